The main window's layout is hard to adjust safely. Its distances stand as bare numbers inside `ComputeMainLayout`, the same 10 means an edge margin in one place and a gap in another, and the height limit for the library list mixes two unrelated tens. Changing one distance means hunting for the sums that depend on it, and missing one makes controls overlap. Please make each fixed distance in the layout calculation readable by its meaning and changeable in one place, with the library height rule understandable on its own. The rectangles computed for a given input must stay exactly as they are today.

`ComputeMainLayout` places the controls from the title downwards, and nearly every position is a sum of an earlier rectangle and a literal. The gaps are 5, 10 and 50, the widths subtract 20 or 30, and a full selector is `8 * bh` high. None of these literals says what it stands for. That is tolerable while nobody touches them, but a change to any distance is a guess about which other literals belong to it.

The 10s show the problem best. In `l.Playlist` the first 10 is the left margin of the window. In `l.Mikrofon` the 10 after `right() + 1` is the gap between the list and the button column. In `l.AuswahlStatus` both meanings stand in one line, once as the x position and once as the gap below the playlist. The 30 in `selW` is a left margin, a right margin and that column gap added up, so widening the column gap in `l.Mikrofon` alone would push the column past the right margin.

The worst case is the `room` expression for `l.MedienBib`. It takes the minimum of two bounds, and both subtract 10 and `volumeRows`. The 10 in the first bound is the gap between the lower volume row and the status bar. The 10 in the second bound is something else: two gaps of 5 between the three search buttons. Someone who changes the button spacing from 5 to 8 has to know that this second 10 must become 16, and nothing in the line tells them so.

I want to keep the arithmetic and give its parts names. A handful of constants at the top of the file covers the distances: `kMargin`, `kTitleTop`, `kTitleGap`, `kRowGap`, `kGroupGap` and `kLabelGap`, plus `kListRows` for the eight button rows. They belong in an unnamed namespace, because they are an internal matter of this calculation and the header needs no new declaration.

The alternative would be Qt's own layout classes, which would remove the sums entirely. I reject that because `ComputeMainLayout` is a pure function from `TMainLayoutInput` to `TMainLayout`, and the tests can call it with plain numbers and no window. A layout manager needs widgets and would distribute space by its own rules, so the pixel results would hardly survive.

Fields for the distances in `TMainLayoutInput` would be another way. That struct carries the client size and the sizes measured from the font, whereas these distances depend on neither. Making them inputs would also suggest that callers should choose them, and the main window has no reason to.

Two small helpers remove the repeated geometry. `Below` returns the first free row under a rectangle plus a gap, so the correction for the inclusive `QRect::bottom()` is written and explained once. `CentredTop` gives the top of a control of a given height centred on a rectangle, which today is spelled out for `Steuerung`, `Suchen` and both volume labels. Both contain the same integer expressions as before, so rounding does not change.

The library height becomes its own function, `LibraryHeight`, which takes the input and the number of pixel rows between the top of the list and the status bar. It names the two bounds `listBound` and `buttonBound` and computes the height of the search buttons from `3 * bh + 2 * kRowGap`. I also want its comment to be more precise than the present one: only the first search button is centred on the list, and the other two hang below it, which is exactly why the second bound exists.

A worked example checks the formulas. Take W = 800, H = 600, label height 16, title height 28, button height 28, check box height 24, status bar height 22, B = 120 and volume labels 20 high, the wider one 160 wide. Today the playlist starts at y = 119 and is 650 wide and 224 high, the library starts at y = 395 and the status bar at 578. That leaves 183 free rows. The two bounds are 183 - 10 - 60 = 113 and 2 * (183 - 84 - 10 - 60) + 28 = 86, so the list is 86 high.

With the names in place, `volumeRows` is 2 * (10 + 20) = 60, `listBound` is 113, the search buttons take 94 rows and `buttonBound` is 2 * (183 - 94 - 60) + 28 = 86. The list is again 86 high. `Suchen` starts at 424, `SucheRueck` ends just before 518, and the bars start at 528 and 558. The second bar therefore ends right where the status bar begins. This confirms that the second bound never included a gap above the status bar, and I keep it that way.

The horizontal side works out too. `tbLeft` is today the wider label plus 15, which is the margin of 10 and a gap of 5 between label and bar. With a label width of 160 both forms give 175, and a tenth of the remaining 615 pixels is 61. The button column starts at 10 + 650 + 10 = 670, the same value that `l.Playlist.right() + 1 + 10` yields. I use that left edge directly for the whole column instead of reading it back from `Mikrofon` and `Steuerung`.

The limits for small windows have to survive unchanged. With the same font sizes but only 100 free rows, the bounds are 30 and -80, and the clamp lifts the result to one button row, 28. With 400 free rows they are 330 and 520, and the clamp caps the result at 224. The widths keep their lower limit of 1, and `AuswahlStatus` can sit below the playlist rectangle itself, because that rectangle is exactly `kListRows * bh` high.

Callers notice nothing. The main window passes the result of `MeasureMainLayout` into `ComputeMainLayout` as before, and the signatures and structs in the header stay the same. The dialogs use the measuring functions and `CentredTopLeft`, none of which this work needs to touch.

For tests, the existing comparisons of `ComputeMainLayout` are the right safety net, since the aim is identical rectangles. If I were to add cases, I would pin one input where the button bound decides, such as the 183 free rows above, one where the list is capped at eight button rows, and one where it falls back to a single row. Whether the present cases already reach all three still has to be checked.

@@ -13,6 +13,49 @@
 #include <algorithm>
 
 namespace sonavo::app {
+
+namespace {
+
+// Fixed distances of the main window in pixels; they do not grow with the font.
+constexpr int kMargin = 10;   // left and right edge of the client area
+constexpr int kTitleTop = 20; // above the title
+constexpr int kTitleGap = 50; // below the title
+constexpr int kRowGap = 5;    // between rows that belong together
+constexpr int kGroupGap = 10; // between groups, columns and volume rows, and above the status bar
+constexpr int kLabelGap = 5;  // between the wider volume label and the volume bars
+// Height of a full selector in button rows.
+constexpr int kListRows = 8;
+
+// QRect::bottom() is top + height - 1, so bottom() + 1 is the first free row below a rectangle.
+int Below(const QRect& r, int gap)
+{
+    return r.bottom() + 1 + gap;
+}
+
+// Top of a control of the given height that is centred vertically on a rectangle.
+int CentredTop(const QRect& r, int height)
+{
+    return r.top() + (r.height() - height) / 2;
+}
+
+// Height of the library list if freeRows pixel rows lie between its top and the status bar. The
+// volume rows start below the list or below the last search button, whichever ends lower, so both
+// limit the height.
+int LibraryHeight(const TMainLayoutInput& in, int freeRows)
+{
+    const int bh = in.ButtonH;
+    // Two volume rows, each with a gap above it.
+    const int volumeRows = 2 * (kGroupGap + in.VolLabelH);
+    const int listBound = freeRows - volumeRows - kGroupGap;
+    // The first search button is centred on the list, the other two follow below it.
+    const int searchButtons = 3 * bh + 2 * kRowGap;
+    const int buttonBound = 2 * (freeRows - searchButtons - volumeRows) + bh;
+    // Never lower than one button row nor higher than a full selector. Example with 400 free rows,
+    // bh = 28 and volumeRows = 60: min(330, 520) = 330, clamped to 8 * 28 = 224.
+    return std::clamp(std::min(listBound, buttonBound), bh, kListRows * bh);
+}
+
+} // namespace
 
 int LabelHeight(const QFont& font)
 {
@@ -81,50 +124,40 @@
     return in;
 }
 
-// QRect::bottom() is top + height - 1, so bottom() + 1 is the first free row below a rectangle.
+// Works from top to bottom, since most rectangles build on one placed before them.
 TMainLayout ComputeMainLayout(const TMainLayoutInput& in)
 {
     TMainLayout l;
     const int W = in.W, H = in.H, B = in.B, bh = in.ButtonH;
-    const int labelW = std::max(1, W - 20);
-    l.Titel = QRect(10, 20, std::max(1, W - 20), in.TitleH);
-    l.PlaylistStatus = QRect(10, l.Titel.bottom() + 1 + 50, labelW, in.LabelH);
+    const int labelW = std::max(1, W - 2 * kMargin);
+    l.Titel = QRect(kMargin, kTitleTop, labelW, in.TitleH);
+    l.PlaylistStatus = QRect(kMargin, Below(l.Titel, kTitleGap), labelW, in.LabelH);
     // The selectors are list views: each shows the rows a drop-down list would open with.
-    const int selW = std::max(1, W - 30 - B);
-    l.Playlist = QRect(10, l.PlaylistStatus.bottom() + 1 + 5, selW, 8 * bh);
-    l.Mikrofon =
-        QRect(l.Playlist.right() + 1 + 10, l.PlaylistStatus.bottom() + 1 - in.CheckBoxH, B, in.CheckBoxH);
+    const int selW = std::max(1, W - 2 * kMargin - kGroupGap - B);
+    l.Playlist = QRect(kMargin, Below(l.PlaylistStatus, kRowGap), selW, kListRows * bh);
+    // Left edge of the right-hand column; its check box ends level with the playlist's label.
+    const int columnLeft = kMargin + selW + kGroupGap;
+    l.Mikrofon = QRect(columnLeft, Below(l.PlaylistStatus, 0) - in.CheckBoxH, B, in.CheckBoxH);
     // Steuerung is centred vertically on the playlist, which is eight button rows high.
-    l.Steuerung = QRect(l.Mikrofon.left(), l.Playlist.top() + (l.Playlist.height() - bh) / 2, B, bh);
-    l.AuswahlStatus = QRect(10, l.Playlist.top() + 8 * bh + 10, labelW, in.LabelH);
-    l.MedienBibStatus = QRect(10, l.AuswahlStatus.bottom() + 1 + 5, labelW, in.LabelH);
+    l.Steuerung = QRect(columnLeft, CentredTop(l.Playlist, bh), B, bh);
+    l.AuswahlStatus = QRect(kMargin, Below(l.Playlist, kGroupGap), labelW, in.LabelH);
+    l.MedienBibStatus = QRect(kMargin, Below(l.AuswahlStatus, kRowGap), labelW, in.LabelH);
     const int sbTop = H - in.StatusBarH;
-    const int mbTop = l.MedienBibStatus.bottom() + 1 + 5;
-    // Room for the two volume rows under the library selector and under the search buttons that are
-    // centred on it.
-    const int volumeRows = 2 * in.VolLabelH + 20;
-    // The first bound leaves room for the volume rows above the status bar; the second keeps the
-    // three search buttons centred on the library above them. Example with 400 free rows, bh = 28
-    // and volumeRows = 60: min(330, 520) = 330, clamped to 8 * 28 = 224.
-    const int room =
-        std::min(sbTop - mbTop - 10 - volumeRows, 2 * (sbTop - mbTop - 3 * bh - 10 - volumeRows) + bh);
-    // Never lower than one button row nor higher than eight.
-    l.MedienBib = QRect(10, mbTop, selW, std::clamp(room, bh, 8 * bh));
-    l.Suchen = QRect(l.Steuerung.left(), l.MedienBib.top() + (l.MedienBib.height() - bh) / 2, B, bh);
-    l.SucheVor = QRect(l.Steuerung.left(), l.Suchen.bottom() + 1 + 5, B, bh);
-    l.SucheRueck = QRect(l.Steuerung.left(), l.SucheVor.bottom() + 1 + 5, B, bh);
-    const int tbLeft = std::max(in.VolLabelW[0], in.VolLabelW[1]) + 15;
+    const int mbTop = Below(l.MedienBibStatus, kRowGap);
+    l.MedienBib = QRect(kMargin, mbTop, selW, LibraryHeight(in, sbTop - mbTop));
+    l.Suchen = QRect(columnLeft, CentredTop(l.MedienBib, bh), B, bh);
+    l.SucheVor = QRect(columnLeft, Below(l.Suchen, kRowGap), B, bh);
+    l.SucheRueck = QRect(columnLeft, Below(l.SucheVor, kRowGap), B, bh);
+    const int tbLeft = kMargin + std::max(in.VolLabelW[0], in.VolLabelW[1]) + kLabelGap;
     // The volume bars take a tenth of the width right of the labels: W = 800 and tbLeft = 175 give
     // (800 - 175 - 10) * 10 / 100 = 61.
-    const int tbW = std::max(1, (W - tbLeft - 10) * 10 / 100);
+    const int tbW = std::max(1, (W - tbLeft - kMargin) * 10 / 100);
     // The bars start below whichever ends lower, the library list or the last search button.
-    const int tbTop = std::max(l.SucheRueck.bottom(), l.MedienBib.bottom()) + 1 + 10;
+    const int tbTop = std::max(Below(l.SucheRueck, kGroupGap), Below(l.MedienBib, kGroupGap));
     l.TbPlaylist = QRect(tbLeft, tbTop, tbW, in.VolLabelH);
-    l.TbHeadset = QRect(tbLeft, l.TbPlaylist.bottom() + 1 + 10, tbW, in.VolLabelH);
-    l.LblTbPlaylist = QRect(10, l.TbPlaylist.top() + (l.TbPlaylist.height() - in.VolLabelH) / 2,
-                            in.VolLabelW[0], in.VolLabelH);
-    l.LblTbHeadset = QRect(10, l.TbHeadset.top() + (l.TbHeadset.height() - in.VolLabelH) / 2, in.VolLabelW[1],
-                           in.VolLabelH);
+    l.TbHeadset = QRect(tbLeft, Below(l.TbPlaylist, kGroupGap), tbW, in.VolLabelH);
+    l.LblTbPlaylist = QRect(kMargin, CentredTop(l.TbPlaylist, in.VolLabelH), in.VolLabelW[0], in.VolLabelH);
+    l.LblTbHeadset = QRect(kMargin, CentredTop(l.TbHeadset, in.VolLabelH), in.VolLabelW[1], in.VolLabelH);
     l.StatusBar = QRect(0, sbTop, std::max(1, W), in.StatusBarH);
     // The panel widths are filled from the status bar's width.
     StatusPanelWidths(l.StatusBar.width(), l.PanelWidths);
